A theme value handles image requests one at a time. While one thread decodes a large picture, any other thread asking that theme for a different picture has to wait, even if that picture is already loaded. Requests for different names should not hold each other up, so that a slow picture delays only those who want it. Two simultaneous requests for one name must still decode it once, and a failed lookup must still leave nothing behind, so that the next request searches again. A decoder passed in by the caller may then run for several names at once.

`Theme::Image` takes `cache_->mu` in its first statement and holds it through a `lock_guard` until it returns. The comment in `Theme::Cache` says this is intended: the mutex is held for the whole search, decoding included, so that two requests for one name decode it once. That guarantee is worth keeping. The price is that one mutex covers every name, so requests that have nothing to do with each other also run one after another.

The worst case is a name that is already in `loaded`. Suppose "flag" is loaded, thread A calls `Image("bg")`, and thread B calls `Image("flag")` while A is decoding. Under the present lines B blocks on `cache_->mu` until A has finished with "bg", although B only needs one map lookup. If "flag" is not loaded yet, B waits for A and only then starts its own search, so the two decodes can never overlap. `Image` may be called from any thread, so both situations are legitimate use.

The cause is that the mutex does two jobs. It protects the map, which takes a moment, and it reserves a name for one searcher, which can take as long as a decode. I want to separate them: `mu` guards only the cache's containers, and the reservation becomes data, a set of names called `searching`. A request that finds its name in that set waits on a condition variable, and a request for any other name goes ahead.

Simply releasing the mutex around the decode would not be enough. Two threads asking for "bg" would both miss in `loaded`, both decode it, and the second `emplace` would be ignored, which breaks the promise in the comment. A mutex per name, stored in the map, would keep that promise with less code, but each name that has no picture would leave an entry behind for good. `loaded` holds successes only today, and I would rather keep it that way than let the cache collect names that were never found.

The reservation has to end however the search ends: with a picture, with an error return, or with an exception from the decoder. A name left in `searching` would block every later request for it forever. I therefore tie the reservation to a small RAII class, `Turn`, nested in the cache. Its constructor waits until the name is free, then either picks up the loaded picture or enters the name in `searching`. Its destructor erases the name and wakes the waiting requests, but only if this request had reserved it. `Turn` is not copyable, because a copy would release the same name twice.

With the new lines, B's call for "flag" locks `mu`, sees that `searching` holds only "bg", finds "flag" in `loaded` and returns at once. If both threads ask for "bg", A reserves it and B waits. A stores the picture through `Keep`, returns, and its destructor erases "bg" and notifies. B wakes, finds the picture in `loaded` and returns the same pointer, so "bg" is still decoded once. If A fails instead, nothing is stored, and B wakes, misses in `loaded`, reserves the name and searches for itself, just as the next holder of the mutex does today.

The order inside a successful call matters. `Keep` puts the picture into `loaded` before the destructor takes the name out of `searching`, so no waiting request can see the name as free while the picture is still missing. I use `notify_all` because the waiters may want different names, and waking just one could pick a thread whose name is still reserved. The others check their condition again and go back to sleep.

One consequence is noticeable from outside: a theme value can now call its decoder for two names at the same time. The PNG decoder should be safe here, since it probably only turns bytes into a new image, but that still has to be checked. A decoder supplied by a test that counts calls in a plain integer would need an atomic if the test asks for different names from several threads.

A test should pin this down without relying on timing. A decoder that blocks on its first picture until the test releases it lets a second thread request another name, loaded or not, and that request must return while the first is still blocked. A second case starts several threads on one name and expects a single decode and equal pointers. A third makes the decoder fail once and expects the following request for that name to succeed, which also proves that the failed request released its reservation.

@@ -1,8 +1,10 @@
 // The worn theme: image lookup along the extends chain with a per-value cache.
 #include "ui/theme/theme.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/fmt.h"
 #include "ui/gfx/png.h"
@@ -12,10 +14,49 @@
 const Error kNoImage("theme: no such image");
 
 struct Theme::Cache {
-  // Held for the whole search, decoding included: two requests for one name decode it
-  // once, and the second finds it here.
+  // Guards the members below. Never held while a file is read or decoded, so that a
+  // long search for one name delays no request for another.
   std::mutex mu;
+  std::condition_variable finished;                     // a name has left `searching`
+  std::set<std::string, std::less<>> searching;         // names being looked for now
   std::map<std::string, ImagePtr, std::less<>> loaded;  // successes only
+
+  // One request's turn at a name. It waits while another request searches for the same
+  // name: two requests for one name decode it once, and the second finds it in `loaded`.
+  // When the first one fails, the next one searches again.
+  class Turn {
+   public:
+    Turn(Cache& cache, std::string_view name) : cache_(cache), name_(name) {
+      std::unique_lock lock(cache_.mu);
+      cache_.finished.wait(lock, [this] { return !cache_.searching.contains(name_); });
+      if (auto it = cache_.loaded.find(name_); it != cache_.loaded.end()) {
+        found_ = it->second;
+      } else {
+        cache_.searching.insert(name_);
+      }
+    }
+    // Gives the name up on every way out of the search, failures included.
+    ~Turn() {
+      if (found_) return;
+      std::lock_guard lock(cache_.mu);
+      cache_.searching.erase(name_);
+      cache_.finished.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The picture an earlier request has kept; null when this one has to search.
+    const ImagePtr& Found() const { return found_; }
+    void Keep(const ImagePtr& image) {
+      std::lock_guard lock(cache_.mu);
+      cache_.loaded.emplace(name_, image);
+    }
+
+   private:
+    Cache& cache_;
+    std::string name_;
+    ImagePtr found_;
+  };
 };
 
 Theme::Theme(assets::FS fsys, std::shared_ptr<const std::vector<std::string>> chain, std::string lang,
@@ -39,8 +80,8 @@
 Theme Theme::ForLanguage(std::string_view lang) const { return Theme(fsys_, chain_, std::string(lang), decode_); }
 
 Result<Theme::ImagePtr> Theme::Image(std::string_view name) const {
-  std::lock_guard lock(cache_->mu);
-  if (auto it = cache_->loaded.find(name); it != cache_->loaded.end()) return it->second;
+  Cache::Turn turn(*cache_, name);
+  if (turn.Found()) return turn.Found();
 
   // A child theme's shared art wins over its parent's language art.
   std::vector<std::string> candidates;
@@ -61,7 +102,7 @@
     // Art is drawn from its top-left corner; shifting the bounds moves no pixel.
     img->Bounds = gfx::Rect::XYWH(0, 0, img->Width(), img->Height());
     auto shared = std::make_shared<const gfx::RGBA>(std::move(*img));
-    cache_->loaded.emplace(std::string(name), shared);
+    turn.Keep(shared);
     return shared;
   }
 
